Loading an account moves the SMS caller id from its older value name, LastSelectedCallerId, to CallerIdForSMS. The older value is deleted before the new one is written, and the result of the write is ignored. If the write fails, the registry holds the number under neither name, and the store still reports itself clean, so the user can silently lose the setting.

The older value should stay until the newer one is stored. After a failed move the store should be dirty after Load, so that the next save tries again. A successful save of the SMS caller id should also clear away any leftover older value.

LoadCallerId carries a small migration. When CallerIdForSMS cannot be read but LastSelectedCallerId can, it calls DeleteValue on the older name and then SetString on the newer one. The order is wrong for a move, because between the two calls the number exists only in m_callerId.forSms. SetString returns a bool, and that result is dropped here, although SaveSections passes the same kind of result to check.

Take an account whose section holds LastSelectedCallerId with "+15550100" and no CallerIdForSMS. Under the present lines the older value is deleted, and if SetString then returns false, the registry has the number under neither name. The field still holds "+15550100", so the session looks normal. Load ends with m_dirty = rewrite, and rewrite is set only from the password's legacy flag, so with a password in the current form the store counts as clean. The header says that Save writes when something changed, so without another change nothing stores the number, and a fresh store loading this account later gets an empty SMS caller id.

Swapping the two calls and testing the write is the core of the fix. With the same input, a failed SetString now leaves LastSelectedCallerId alone and m_dirty becomes true. The next save writes "+15550100" under CallerIdForSMS and then deletes the older name. If that save never comes, the next load still finds the older value and tries the move again. If the write succeeds at once, the outcome matches today's: the newer value is present, the older one is gone, and the move does not raise the flag.

Swapping alone would not be enough, because the failure also has to reach the dirty flag. LoadCallerId returns void and is declared in the header, so I do not want to change its signature for this. It can set m_dirty directly, but the assignment at the end of Load would overwrite that. I therefore clear m_dirty where rewrite is initialised now, and let each part of the load that leaves something unwritten raise it. The local variable then has no purpose and goes away.

The password path must keep its behaviour under this arrangement. Today rewrite takes the value of legacy, and the flag receives it at the end. In the new lines a legacy password raises m_dirty on the spot, and a password in the current form leaves it alone. Since LoadCallerId only ever raises the flag, a successful caller id move cannot cancel the rewrite that an old password needs. Load holds the lock for its whole run, so no other thread that goes through the accessors sees the flag between the clearing and the raising.

An account whose subkey does not open also keeps its result. Today rewrite is still false at that point, so m_dirty ends up false. With the new lines the flag is cleared before OpenAppSubkey is called, and nothing inside the skipped block can raise it.

The save has to finish what the load could not. If SaveSections only wrote CallerIdForSMS, as it does now, a failed move would be repaired but the older value would remain in the registry for good, because the load looks at it only when the newer one is missing. I put the write and the conditional delete into one helper, StoreSmsCallerId, and call it from both LoadCallerId and SaveSections. That way the rule that the older value goes only after the newer one is written stands in one place. The two value names become constants beside it, since the load and the helper must agree on their spelling.

The helper reports only the result of the write. DeleteValue probably returns false when the value does not exist, which is the usual case at a save, so passing its result to check would keep the store dirty for no reason. A delete that really fails does no harm either: the newer name is read first, and the next save that writes this section tries the delete again. One visible consequence is that an account holding both names loses the older one at its first successful save, even if no move was needed. The load itself still leaves both in place and takes the newer value.

I considered leaving the move entirely to the next save by raising the flag whenever the older name is found. That would be simpler, but every successful migration would then leave the store dirty after Load, which callers can observe through IsDirty. Keeping the write inside the load and raising the flag only on failure limits the difference to the case that is broken today.

A test should pin the successful move: only the older value stored, then after Load the getter returns it, the newer name holds it, the older name is gone and IsDirty is false. A second case stores both names and checks that the newer wins and that the older disappears after a change and a save. A third combines an old-form password with a caller id move and expects the store to be dirty. The failing write is harder to provoke against a real registry, so that branch may have to rest on review unless a reliable way to refuse a single write turns up.

@@ -27,6 +27,22 @@
 {
     for (int i = 0; i < text.GetLength(); ++i)
         text.SetAt(i, '\0');
+}
+
+// The value name of the SMS caller id, and the older name it is moved from.
+constexpr char kSmsCallerId[] = "CallerIdForSMS";
+constexpr char kOlderSmsCallerId[] = "LastSelectedCallerId";
+
+// Stores the SMS caller id under its newer name and deletes the older value only after that write
+// has succeeded, so a failed write never costs the stored number. The result is that of the write
+// alone: the older value is usually missing, and one that stays behind does no harm, because the
+// newer name is read first.
+bool StoreSmsCallerId(CRegistryKey& section, const CString& callerId)
+{
+    if (!section.SetString(kSmsCallerId, callerId))
+        return false;
+    section.DeleteValue(kOlderSmsCallerId);
+    return true;
 }
 
 } // namespace
@@ -111,7 +127,9 @@
     // later Save uses this name.
     m_accountName = accountName;
     m_keepStoredPassword = false;
-    bool rewrite = false;
+    // Cleared before anything is read: the parts below raise it again when they leave something
+    // for the next save to write.
+    m_dirty = false;
     CRegistryKey account;
     if (account.OpenAppSubkey(accountName)) {
         CRegistryKey section;
@@ -128,7 +146,9 @@
                                       legacy)) {
                     Wipe(m_connection.proxyPassword);
                     m_connection.proxyPassword = password;
-                    rewrite = legacy;
+                    // A password of the old form goes out in the new form at the next save.
+                    if (legacy)
+                        m_dirty = true;
                     opened = true;
                 }
                 Wipe(password);
@@ -166,19 +186,19 @@
         if (section.OpenOrCreate(account, "Misc", false))
             m_cachedBestWanNumber = int32_t(section.GetDword("CashedBestWanNumber", DWORD(-1)));
     }
-    // A password of the old form goes out in the new form at the next save.
-    m_dirty = rewrite;
 }
 
 void CUserSettings::LoadCallerId(CRegistryKey& section)
 {
     // The older name is tried only when the newer is missing, so an existing newer value wins. The
     // move is written during the load, without waiting for a save.
-    if (!section.QueryString("CallerIdForSMS", m_callerId.forSms) &&
-        section.QueryString("LastSelectedCallerId", m_callerId.forSms)) {
-        // The older name of the SMS caller id moves over.
-        section.DeleteValue("LastSelectedCallerId");
-        section.SetString("CallerIdForSMS", m_callerId.forSms);
+    if (!section.QueryString(kSmsCallerId, m_callerId.forSms) &&
+        section.QueryString(kOlderSmsCallerId, m_callerId.forSms)) {
+        // When the move cannot be written, the older value is still in the registry and the raised
+        // flag makes the next save try again. The flag is never lowered here, since the password
+        // may have raised it already.
+        if (!StoreSmsCallerId(section, m_callerId.forSms))
+            m_dirty = true;
     }
     m_callerId.forCalls = section.GetString("CallerIdForCalls", "");
 }
@@ -232,7 +252,8 @@
         check(section.SetDword("UseCustomWelcomeMessage", Flag(m_voiceMail.useCustomWelcomeMessage)));
     }
     if (open("CallerId")) {
-        check(section.SetString("CallerIdForSMS", m_callerId.forSms));
+        // Also completes a move from the older name that failed during the load.
+        check(StoreSmsCallerId(section, m_callerId.forSms));
         check(section.SetString("CallerIdForCalls", m_callerId.forCalls));
     }
     if (open("DisplayPicture"))
